The search for the main window's edit is written out twice, and the two versions disagree: the layout check insists on exactly one edit, while the check of the folder text takes the first one it meets. A second edit could therefore go unnoticed there. Both should share one lookup with one rule: the test fails unless the window has exactly one edit.

ExpectLayout collects the controls whose class compares equal to "Edit" through lstrcmpiA, asserts that there is one, and then checks its position, size and ES_READONLY style. DirText runs the same comparison over ControlsOf(Main), but returns the text of the first match and calls ADD_FAILURE only when nothing matches. The same question is answered by two loops, and the looser answer is the one that reads the folder. The comment explaining why the class is the key also stands only in ExpectLayout, although it applies to DirText just as much.

I put the lookup into a helper, DirEdit, placed above ExpectLayout so that both functions can call it. It takes the vector of controls and not the window handle, because ExpectLayout already has that vector and need not read the window a second time. FindControl does not fit, since it wants the exact text, and the edit's text is a folder that changes from run to run. Throwing on a wrong count, as FindControl does, would be possible, but it would end the whole test. DirText today marks the test as failed and lets it go on with an empty string, so that later checks can still report, and I want to keep that.

DirEdit therefore uses a non-fatal EXPECT_EQ on the count and returns an empty Control when the count is wrong. The default Control has a null Wnd and an empty Text. DirText can simply return the Text member. ExpectLayout needs a guard, because comparing the zero rectangle of an empty Control with the design would only add misleading failures. It returns when Wnd is null, which stops it at the same point as the ASSERT_EQ does now.

Take a window with two edits reading "C:\A\" and "C:\B\". At present DirText returns "C:\A\" and records no failure, so a caller expecting "C:\A\" passes. With the helper, the count 2 is compared with 1, the test is marked as failed, and DirText returns an empty string. For a window without an edit, DirText records a failure and returns an empty string both before and after. For a window with a single edit reading "C:\A\", it returns "C:\A\" both times, and ExpectLayout makes the same five checks on that edit.

The stricter rule in DirText should hold for the program as it stands, since ExpectLayout already demands a single edit of the main window and DirText is probably only given that same window. No separate test is needed: the layout check keeps pinning the edit's place and style, and every call of DirText now pins the count as well. The comments move along with the code, so the reason for searching by class stands at the helper, and DirText's comment no longer speaks of the first edit found.

@@ -41,6 +41,17 @@
   int Left, Top, Width, Height;  // at 96 DPI; a height of 0 is not checked (the label sizes itself)
   bool InGroup;
 };
+
+// The one edit among the window's controls, which shows the client's folder. It is found by class,
+// since its text is a folder that differs from run to run. With none or several the test is marked
+// as failed but goes on with an empty Control, whose Wnd is null.
+Control DirEdit(const std::vector<Control>& Controls) {
+  std::vector<Control> Edits;
+  for (const Control& C : Controls)
+    if (lstrcmpiA(C.Class.c_str(), "Edit") == 0) Edits.push_back(C);
+  EXPECT_EQ(Edits.size(), 1u) << "number of edits in the window";
+  return Edits.size() == 1 ? Edits[0] : Control{};
+}
 
 // Compares size, position and controls of the main window with the design, each number scaled on
 // its own to the screen's DPI.
@@ -104,27 +115,20 @@
       EXPECT_EQ(R.bottom - R.top, Scaled(P.Height));
     }
   }
-  // The edit is found by class, since its text is a folder that differs from run to run.
-  std::vector<Control> Edits;
-  for (const Control& C : Controls)
-    if (lstrcmpiA(C.Class.c_str(), "Edit") == 0) Edits.push_back(C);
-  // Stops here when the count is wrong, because the lines below use Edits[0].
-  ASSERT_EQ(Edits.size(), 1u);
-  const RECT R = Relative(Edits[0], Main);
+  const Control Edit = DirEdit(Controls);
+  // DirEdit has already failed the test; an empty Control has no place to compare.
+  if (!Edit.Wnd) return;
+  const RECT R = Relative(Edit, Main);
   EXPECT_EQ(R.left, Scaled(8));
   EXPECT_EQ(R.top, Scaled(32));
   EXPECT_EQ(R.right - R.left, Scaled(353));
   EXPECT_EQ(R.bottom - R.top, Scaled(21));
-  EXPECT_TRUE(GetWindowLongA(Edits[0].Wnd, GWL_STYLE) & ES_READONLY);
-}
-
-// Gives the text of the first edit found. Without one the test is marked as failed but goes on
-// with an empty string.
+  EXPECT_TRUE(GetWindowLongA(Edit.Wnd, GWL_STYLE) & ES_READONLY);
+}
+
+// Gives the text of the window's edit, or an empty string when DirEdit has failed the test.
 std::string DirText(HWND Main) {
-  for (const Control& C : ControlsOf(Main))
-    if (lstrcmpiA(C.Class.c_str(), "Edit") == 0) return C.Text;
-  ADD_FAILURE() << "no edit in the window";
-  return {};
+  return DirEdit(ControlsOf(Main)).Text;
 }
 
 // Each component's check box: enabled and checked as expected, captions exactly as designed.
